The POSIX tests for files that belong to another user check less than they should. The test that runs as root gives the file the same number for its user and its group, so confusing the two would pass. It also ignores the permission bits, leaves out `writeLines`, and saves only under the file's own name, not through a symbolic link. Without root, only `replaceFile` is shown to be refused. Please cover `replaceFile`, `writeLines` and `writeRecord` in both situations, and `copyFile` in the root one, so that a mistake about ownership shows up.

The test that saves as root sets `f.txt` to mode 0640 and gives it away with `nobody` as both the user and the group. It then runs `replaceFile`, `copyFile` and `writeRecord`, and compares `st_uid` and `st_gid` with `nobody` after each save. Because `nobody` is 65534 in both positions, the two comparisons cannot tell the user from the group. The mode is set but not looked at again inside the loop, and `writeLines` does not take part.

The equal numbers are the weakest point. Suppose a save restored the ownership with the two values exchanged. With the present set-up the file goes from 65534 and 65534 to 65534 and 65534, and both checks pass. If the group is 65533 instead, the same mistake leaves user 65533 and group 65534, where 65534 and 65533 are expected, and the comparison fails. So I add a constant `otherGroup` with the value 65533 next to `nobody`. I leave `nobody` itself alone, because other tests probably use it for switching user.

Comparing the user and the group as one pair keeps the check short and prints both numbers when it fails. A small helper, `ownerOf`, calls `stat` and returns that pair, which is why I include `<utility>`. If `stat` fails, the helper records a test failure and returns 0 and 0 from the zeroed structure. That pair cannot be mistaken for the expected one, so the comparison fails as well. This replaces the fatal `ASSERT_EQ` on `stat` inside the loop without letting a missing file pass.

For the mode, I want 0640 after each save. `copyFile` needs some care here, since a copy probably takes its permission bits from the source and not from the file it replaces. `src.txt` is written with default permissions, typically 0644, so the expectation would then be wrong for that writer. I therefore set `src.txt` to 0640 together with `f.txt`, which makes 0640 the right answer whichever of the two files supplies the bits. This test is about ownership, so it does not need to settle that question.

Saving through a symbolic link belongs in the same loop, because then the path given to the writer is not the entry that has the other owner. Each writer saves first to `f.txt` and then to `link`, which points at `f.txt`. Checking only the owner of `f.txt` after the second save would not be enough: if a writer put a new file in place of the link, `f.txt` would keep its owner and the check would pass. So the loop also requires that `link` is still a symbolic link.

The order of the writers matters for the check on the content that follows the loop. I put `writeLines` between `replaceFile` and `copyFile`, so `copyFile` still leaves "copied" immediately before `writeRecord`. The first `writeRecord` turns that into "abpied", and the second one, through the link, puts "ab" over the same two bytes again. The final expectation of "abpied" therefore holds as it stands, and so does its comment.

The branch that runs without root tries only `replaceFile` on `/etc/passwd` and checks only the code and the file's bytes, not the message. A developer who runs the tests as an ordinary user thus learns nothing there about `writeLines` or `writeRecord`. I run all three and require `ErrorCode::NotWritable` and a message that contains the path. The part of this test for root probably asks the same of these writers already, so I expect no new behaviour from the program. `copyFile` stays out of this branch, because I would first have to check which code it gives for a destination that cannot be written.

The existing comparison with `before` now follows all three attempts, so it shows that none of them changed the file's bytes. Both skips stay as they are: only root can give a file away, and the other branch still needs a file of another user that cannot be written. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,15 @@
 }
 
 constexpr uid_t nobody = 65534;
+// Another number than nobody's, so that a user and a group taken for each other show.
+constexpr gid_t otherGroup = 65533;
+
+// The user and the group of a file. A failed stat is recorded as a test failure and gives 0 and 0.
+std::pair<uid_t, gid_t> ownerOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_uid, st.st_gid};
+}
 
 // The names as the disk spells them, whatever case the program used.
 TEST_F(FileSystemPosix, ResolveGivesTheNamesAsTheDiskHasThem) {
@@ -165,18 +175,26 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     dir.write("f.txt", "theirs");
     dir.write("src.txt", "copied");
-    ASSERT_EQ(::chown((dir / "f.txt").c_str(), nobody, nobody), 0);
+    ASSERT_EQ(::chown((dir / "f.txt").c_str(), nobody, otherGroup), 0);
     ::chmod((dir / "f.txt").c_str(), 0640);
-    for (const auto& save : std::vector<std::function<Status()>>{
-             [&] { return files::replaceFile(dir / "f.txt", "saved by root"); },
-             [&] { return files::copyFile(dir / "src.txt", dir / "f.txt"); },
-             [&] { return files::writeRecord(dir / "f.txt", 1, 2, "ab"); }}) {
-        // After each save by root, the file must still belong to its old user and group.
-        ASSERT_TRUE(save());
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / "f.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, nobody);
-        EXPECT_EQ(st.st_gid, nobody);
+    ::chmod((dir / "src.txt").c_str(), 0640); // the same, so that copyFile gives 0640 too
+    fs::create_symlink("f.txt", dir.path() / "link");
+    const std::pair<uid_t, gid_t> theirs{nobody, otherGroup};
+    for (const auto& save : std::vector<std::function<Status(const std::string&)>>{
+             [](const std::string& p) { return files::replaceFile(p, "saved by root"); },
+             [](const std::string& p) {
+                 return files::writeLines(p, {"new", "x"});
+             },
+             [&](const std::string& p) { return files::copyFile(dir / "src.txt", p); },
+             [](const std::string& p) { return files::writeRecord(p, 1, 2, "ab"); }}) {
+        // After each save by root, under the file's own name or through the link, the file must
+        // still belong to its old user and group and keep its mode.
+        for (const char* name : {"f.txt", "link"}) {
+            ASSERT_TRUE(save(dir / name)) << name;
+            EXPECT_TRUE(fs::is_symlink(dir.path() / "link")) << name;
+            EXPECT_EQ(ownerOf(dir / "f.txt"), theirs) << name;
+            EXPECT_EQ(modeOf(dir / "f.txt"), 0640u) << name;
+        }
     }
     // copyFile left "copied", and writeRecord then put "ab" over bytes 0 and 1, which gives
     // "abpied".
@@ -213,7 +231,11 @@
             GTEST_SKIP() << "no file of another user to try";
         const std::string before = *files::readAll(other);
         // The refusal is NotWritable, and the check below shows the file keeps its bytes.
-        EXPECT_EQ(files::replaceFile(other, "x").code, ErrorCode::NotWritable);
+        for (const Status& s : {files::replaceFile(other, "x"), files::writeLines(other, {}),
+                                files::writeRecord(other, 1, 2, "x")}) {
+            EXPECT_EQ(s.code, ErrorCode::NotWritable) << s.error;
+            EXPECT_TRUE(contains(s.error, other)) << s.error;
+        }
         EXPECT_EQ(*files::readAll(other), before);
         return;
     }
